Typing in a grid runs an incremental search that focuses the first matching row, but there is no key for reaching the other rows that match. With many similar records, the user must type more text or scroll by hand.

While a search is running, the platform's standard find-next and find-previous keys should move the focus to the neighbouring match, going round at either end, and the search should stay active with its text. If there is no other match, beep and stay put. When no search is running, or the view's incremental search option is off, these keys should stay unhandled. Escape, Backspace and typing must work as before.

The base controller's keyPress knows two keys that belong to a running incremental search. Escape cancels it, and Backspace goes to incSearchKey as "\b". Every other key returns false, even while DataController reports IsIncSearching(). So once typing has focused a row, the keyboard offers no way to ask for another row that matches the same text.

The data controller's contract explains why typing alone cannot fill this gap. ChangeIncSearchText looks for the first row from the focused one whose text starts with the typed text, without regard to case. The focused row is included in that search, so asking again with the same text finds the same row. A longer text narrows the matches, but it does not help when several records share the same beginning.

The base controller is the right place for the new keys, because Escape and Backspace are already handled there. The table and card sites both pass key events to Controller()->keyPress, and the table controller ends in the base implementation for keys it does not take. One change in the base therefore serves tables, banded tables and cards. A chart view is not a CustomGridTableView, so it has no typed search to step through.

For the keys I use event->matches with QKeySequence::FindNext and QKeySequence::FindPrevious, not a fixed key code. Qt maps these to whatever the platform uses, typically F3 and Shift+F3, with Ctrl+G variants on some systems. Arrow keys with a modifier would be the obvious alternative, but the sites probably use arrows for navigation already. Taking over the standard find keys is less likely to collide with that.

One tempting approach is to move the focus one row on and then call ChangeIncSearchText with the same text. That only works going forward, and it focuses an intermediate row that may not match, so the view's focused-record processing would run for a row the user never asked for. It also depends on what the data controller does at the last row, which its contract does not state. I prefer to find the target row first and move the focus once.

The search for the target is a walk over RowCount() rows starting beside the focused one. It goes up or down by one and wraps at both ends. The focused row is the last one checked, so if it is the only match, the walk returns it and the caller can recognise that nothing else matches. If no row is focused, a forward walk starts at row 0 and a backward walk at the last row. With zero rows the loop does not run and the result is -1.

The match test has to agree with the one used for typing. I take the item from IncSearchingItem() and not from the view's incSearchItem(), because the latter depends on the focused item, which may have changed since the search began. The text comes from GetDisplayText for the row's record, compared with startsWith and Qt::CaseInsensitive. The data controller's own comparison probably uses the same display text, since its contract speaks of the text of the item, but that should be checked.

Moving the focus has a side effect to allow for. SetFocusedRowIndex probably ends a running search when the move does not come from the search itself, as ordinary navigation would be expected to. If that happened here, the first step would work and the second would find no search running. So I keep the text and the item before the move, and if the search is no longer running afterwards, I start it again with ChangeIncSearchText. That search begins at the focused row, which matches, so the focus normally stays on the target.

SetFocusedRowIndex also runs the view's focused-record processing, which can reach application handlers. A handler could delete the item, or even the view together with its data controller. I therefore hold both in a QPointer across the call and resume the search only if both still exist. If a handler has started a search of its own, IsIncSearching() is true and that search is left alone.

Take five rows whose searched item reads "Anchor", "Bolt", "Antenna", "Cable" and "angle", with row 0 focused and "an" typed. Under the present lines, F3 matches neither Escape nor Backspace, so keyPress returns false and the controller leaves the focus on row 0. Under the new lines, the forward walk rejects row 1 and accepts row 2. A second press rejects row 3 and accepts row 4, whose text starts with "an" exactly as typed. A third press wraps to row 0. Shift+F3 from row 0 wraps backwards and goes straight to row 4.

If the typed text is "anc" instead, only row 0 matches. The walk checks rows 1 to 4 and then returns row 0, which is already focused. The step reports failure, the application beeps, and keyPress returns true. Returning true matters because the key was understood: a Ctrl+G that fell through could reach the site's typed-text path as a control character.

The view's behaviour option needs care. incSearchKey refuses text when OptionsBehavior()->IncSearch() is off, and stepping should follow the same rule if the option is switched off during a search. I move that check, together with the cast to CustomGridTableView, into one small helper used by both paths. The conditions in incSearchKey stay the same. Escape still cancels a search regardless of the option, as it does now.

In keyPress I turn the nested condition into an early return when there is no data controller or no running search. With a third group of keys inside, the nesting would be harder to read. Escape and Backspace keep their order, and neither checks modifiers, as today. The two comments that name Escape and Backspace as the search's keys have to mention the new ones too. No public signature changes, so the sites call the controller as before.

A test should pin down the order of stops in both directions, including the wrap at each end, with IsIncSearching() true and IncSearchingText() unchanged after each step. It should cover a single match, where the focus stays put and keyPress still returns true. It should also check that the find keys return false with no search running and with the option off. A focused-record handler that removes the searched item during the move deserves a case too. The selection anchor is worth one check, because typing leaves it in place and I assume SetFocusedRowIndex does as well.

@@ -1,21 +1,79 @@
 /*
  * Controllers route keyboard actions for grid views. The base handles incremental search with its
- * Escape and Backspace keys; the table controller adds copying rows to the clipboard, select-all
- * and top-row requests. Each controller is a child of its view and reaches it through parent().
- * The card and chart controllers take only the base behaviour here, and the banded one the
- * table's.
+ * Escape and Backspace keys and the find-next and find-previous keys that step through the
+ * matches; the table controller adds copying rows to the clipboard, select-all and top-row
+ * requests. Each controller is a child of its view and reaches it through parent(). The card and
+ * chart controllers take only the base behaviour here, and the banded one the table's.
  */
 #include "tk/GridControllers.h"
 
 #include "tk/Grid.h"
 #include "tk/GridExport.h"
+#include "tk/GridItems.h"
 #include "tk/GridViews.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tk {
+
+namespace {
+
+// The view when its records can be searched by typing; nullptr when it is of another kind or its
+// options turn the incremental search off.
+CustomGridTableView* incSearchView(CustomGridView* view)
+{
+    auto* v = qobject_cast<CustomGridTableView*>(view);
+    return v && v->OptionsBehavior()->IncSearch() ? v : nullptr;
+}
+
+// Whether the searched item's text in `row` starts with the typed text, in any case.
+bool matchesIncSearch(const DataController& dc, int row)
+{
+    const QString text = dc.IncSearchingItem()->GetDisplayText(dc.rowRecord(row));
+    return text.startsWith(dc.IncSearchingText(), Qt::CaseInsensitive);
+}
+
+// The nearest matching row after the focused one, or before it when not `forward`, going round at
+// the ends. The focused row is tried last; -1 when no row matches.
+int nextIncSearchRow(const DataController& dc, bool forward)
+{
+    const int count = dc.RowCount();
+    int row = dc.FocusedRowIndex();
+    // Without a focused row the first row tried is row 0, or the last row going back.
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (matchesIncSearch(dc, row))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the neighbouring match and keeps the search running; false when no other row matches.
+bool stepIncSearch(DataController* dc, bool forward)
+{
+    const int row = nextIncSearchRow(*dc, forward);
+    if (row < 0 || row == dc->FocusedRowIndex())
+        return false;
+    // Handlers of the focus change may destroy the item or the whole view.
+    const QPointer<DataController> controller(dc);
+    const QPointer<const CustomGridItem> item(dc->IncSearchingItem());
+    const QString text = dc->IncSearchingText();
+    dc->SetFocusedRowIndex(row);
+    // If the move ended the search, it is resumed: it starts at the focused row, which matches.
+    if (controller && item && !controller->IsIncSearching())
+        controller->ChangeIncSearchText(item.data(), text);
+    return true;
+}
+
+} // namespace
 
 GridController::GridController(QObject* owner) : QObject(owner)
 {
@@ -46,8 +104,8 @@
 
 bool GridController::incSearchKey(const QString& text)
 {
-    auto* v = qobject_cast<CustomGridTableView*>(view());
-    if (!v || !v->OptionsBehavior()->IncSearch())
+    CustomGridTableView* v = incSearchView(view());
+    if (!v)
         return false;
     CustomGridItem* item = v->incSearchItem();
     if (!item)
@@ -69,15 +127,22 @@
 bool GridController::keyPress(QKeyEvent* event)
 {
     DataController* dc = view() ? view()->DataController() : nullptr;
-    // Escape and Backspace are taken only while a search is running; otherwise they fall through
-    // to the caller.
-    if (dc && dc->IsIncSearching()) {
-        if (event->key() == Qt::Key_Escape) {
-            dc->CancelIncSearching();
-            return true;
-        }
-        if (event->key() == Qt::Key_Backspace)
-            return incSearchKey(QStringLiteral("\b"));
+    // Escape, Backspace and the find keys are taken only while a search is running; otherwise
+    // they fall through to the caller.
+    if (!dc || !dc->IsIncSearching())
+        return false;
+    if (event->key() == Qt::Key_Escape) {
+        dc->CancelIncSearching();
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace)
+        return incSearchKey(QStringLiteral("\b"));
+    const bool next = event->matches(QKeySequence::FindNext);
+    if ((next || event->matches(QKeySequence::FindPrevious)) && incSearchView(view())) {
+        // The key counts as used even when there is no other match to go to.
+        if (!stepIncSearch(dc, next))
+            QApplication::beep();
+        return true;
     }
     return false;
 }
